A car moving faster than `topSpeed`, for example after a long descent, meets no resistance while the accelerator is held down fully. The engine gives no drive there, but the coasting drag is gone too, so on level ground the car can keep its excess speed, while lifting the pedal would slow it. Backing away faster than the reverse limit has the same fault. Above either limit, the coasting drag should return smoothly until a held pedal slows the car as much as a released one. Handling at or below the limits must stay the same.

The accelerator does two jobs in the fixed step. It asks the wheels for drive or braking, and it decides how much of `coastDeceleration` is applied. The second job is done by one expression, `coastDeceleration * (1 - std::fabs(accel_))`, which looks only at the pedal. Speed never enters it.

That is right while the engine is pulling, because a driver on full throttle should not also fight the coasting drag. It stops being right above the top speed. `top_speed_fade` reaches 0 at `topSpeed` and stays there, so `c.drive` is 0, and with `accel_` at 1 the drag expression is also 0. The accelerator then neither pushes the car nor lets anything slow it.

With the defaults, `topSpeed` is 40 m/s and `coastDeceleration` is 2 m/s². At 50 m/s with the pedal fully down, the present code gives a drive of 0 and a coasting brake of 0. With the pedal released at the same speed, it gives a brake of 2 m/s². So the driver who wants to go faster keeps the excess speed, and the one who lifts loses it. Since `Rigidbody::drag` defaults to 0, the body probably has no damping of its own to make up for this.

Reverse has the same shape. Once the gate is open, the drive fades against 30% of `topSpeed`, which is 12 m/s by default. At 15 m/s backwards with `accel_` at -1, drive and coasting drag are both 0. Whatever I do for forward travel has to hold here too, with the speed measured in the direction the pedal drives.

The cause is that the drag share is computed after the branches, from the pedal alone, when the branches have already forgotten which limit applied. I want each branch to state the whole effect of the pedal: its drive, its braking and the share of coasting drag it leaves. `PedalEffort` carries those three values, and two small functions fill it: `braking_pedal` for a pedal held against the motion, and `driving_pedal` for one that pulls.

For the excess itself, I use `overspeed`, which is 0 up to the top speed and climbs to 1 at a fifth beyond it. It mirrors `top_speed_fade`, whose last fifth lies just below the limit, so the drive runs out exactly where the drag starts to return. The share left by a driving pedal becomes `1 - pedal * (1 - overspeed(speed, top))`. At or below the limit this reduces to `1 - pedal`, which is today's value.

Working the examples through: at 44 m/s and full throttle, `overspeed` is 4 / 8, so half the drag returns and the brake is 1 m/s² instead of 0. At 50 m/s it is capped at 1 and the brake is 2 m/s², the same as with the pedal up. At half throttle and 50 m/s the brake goes from 1 to 2 m/s². At 30 m/s and full throttle nothing moves: the drive is 9 m/s² and the drag is 0, as they are now.

I considered simply restoring the full drag as soon as the speed passes `topSpeed`. That would make the command jump between 0 and 2 m/s² for a car hovering around the limit, whereas the ramp keeps it continuous. Clamping the body's velocity would be harsher still, since it would also cut speed gained in a fall or a jump. Letting `top_speed_fade` go negative is not an option either: it is a shared helper for vehicles, so its result should stay as it is.

This does not make `topSpeed` a hard ceiling, and it should not be read as one. The returning drag never exceeds `coastDeceleration`, so a steep enough hill can still carry the car past the limit, just as it can with the pedal released. That avoids a new tuning value and gives the driver a rule that is easy to predict: beyond the limit, the accelerator stops helping.

The braking cases need care so that they do not change. Pressing forward while rolling backwards faster than `kStandstillSpeed` brakes with `brakeDeceleration`, and so does a reverse pedal before the gate opens. Both keep `1 - pedal` as their drag share, because the pedal is already slowing the car there. The gate is still asked on every step, even with the pedal at 0, because that call is what closes it.

Signs are the other place to slip. `driving_pedal` works with a positive pedal and a speed along the driving direction, so the reverse branch passes `-forward` and negates the resulting drive. With the default `reverseAcceleration` of 5 and the car standing still with the gate open, a full reverse pedal still yields -5 m/s². The foot-brake is added to `c.brake` afterwards, and the handbrake keeps its own field, so neither depends on the new rule.

One configuration does behave differently at any speed. When `topSpeed` is 0 or negative, `top_speed_fade` gives no drive at all, and today a full throttle also switches the drag off. I let `overspeed` return 1 in that case, so a car that the engine cannot pull coasts to a stop under a held accelerator. That follows from the same principle, and it also avoids dividing by zero.

A test should start a car on flat ground well above `topSpeed`, hold full throttle and check that it slows towards the limit without dropping far below it. A second should do the same backwards above 30% of `topSpeed`, holding the reverse pedal long enough from a standstill to open the gate before the speed is set. A third should compare full throttle with a released pedal at 50 m/s, where both should lose speed at about the same rate. The ordinary acceleration, braking and reversing cases should pass as they do now, since the command at or below the limits has the same values.

@@ -3,7 +3,8 @@
  * the raycast wheels, which push the rigidbody. start() must run first, since it gives the wheels
  * their mounts and the step does nothing while there are none. Each fixed_update() then refreshes
  * the inputs from named axes, limits the steering by speed, picks drive or brake through the
- * reverse gate, steps the wheels and adds downforce from the contacts just found.
+ * reverse gate, lets the coasting drag back in above the top speed, steps the wheels and adds
+ * downforce from the contacts just found.
  */
 #include "platform/vehicles/car_controller.h"
 
@@ -21,7 +22,43 @@
 namespace platform {
 
 namespace {
-constexpr float kMaxCornering = 12;  // m/s²
+constexpr float kMaxCornering = 12;         // m/s²
+constexpr float kReverseSpeedShare = 0.3f;  // of topSpeed, where the reverse drive ends
+constexpr float kOverspeedShare = 0.2f;     // of a top speed, the stretch the drag returns over
+
+// What the accelerator, pressed either way, asks of the wheels. The defaults are a released pedal.
+struct PedalEffort {
+    float drive = 0;     // m/s², in the direction the pedal drives
+    float brake = 0;     // m/s²
+    float coasting = 1;  // share of the coasting drag the pedal leaves, 0 … 1
+};
+
+// How far past its top speed a car is: 0 up to `top`, 1 from a fifth beyond it. It starts where
+// top_speed_fade ends, so the drag returns only once the drive is gone. Without a top speed there
+// is no drive at any speed, which counts as fully past it.
+float overspeed(float speed, float top) {
+    if (!(top > 0)) return 1;
+    return std::clamp((speed - top) / (kOverspeedShare * top), 0.0f, 1.0f);
+}
+
+// A pedal held against the motion: it slows the car itself and leaves the drag the rest of its
+// travel.
+PedalEffort braking_pedal(float pedal, float deceleration) {
+    PedalEffort e;
+    e.brake = pedal * deceleration;
+    e.coasting = 1 - pedal;
+    return e;
+}
+
+// A pedal that pulls, with `speed` measured in the direction it drives. Up to `top` it holds the
+// coasting drag off; beyond that it gradually loses this hold, so a car carried past its top
+// speed slows down as if the pedal were released.
+PedalEffort driving_pedal(float pedal, float pull, float speed, float top) {
+    PedalEffort e;
+    e.drive = pedal * pull * top_speed_fade(speed, top);
+    e.coasting = 1 - pedal * (1 - overspeed(speed, top));
+    return e;
+}
 }  // namespace
 
 TOLVANEER_DESCRIBE(CarController, "CarController") {
@@ -95,22 +132,28 @@
         steer_ * grip_limited_steer(maxSteerAngle, wheel_base(wheelPositions), forward, cornering);
     // Called even with the pedal at 0, because that is what closes the gate again.
     const bool reversing = reverse_.open(std::max(-accel_, 0.0f), forward, dt);
+    const float pedal = std::fabs(accel_);
+    PedalEffort effort;
     if (accel_ > 0) {
         // Pressing on while rolling backwards brakes first.
         if (forward < -kStandstillSpeed)
-            c.brake += accel_ * brakeDeceleration;
+            effort = braking_pedal(pedal, brakeDeceleration);
         else
-            c.drive = accel_ * acceleration * top_speed_fade(forward, topSpeed);
+            effort = driving_pedal(pedal, acceleration, forward, topSpeed);
+        c.drive = effort.drive;
     } else if (accel_ < 0) {
         // Until the gate opens the pedal only brakes. After that, drive is negative and fades
         // against 30% of topSpeed, 12 m/s by default.
         if (!reversing)
-            c.brake += -accel_ * brakeDeceleration;
+            effort = braking_pedal(pedal, brakeDeceleration);
         else
-            c.drive = accel_ * reverseAcceleration * top_speed_fade(-forward, topSpeed * 0.3f);
+            effort = driving_pedal(pedal, reverseAcceleration, -forward,
+                                   topSpeed * kReverseSpeedShare);
+        c.drive = -effort.drive;
     }
-    // Half throttle leaves half the coasting drag, 1 m/s² by default.
-    c.brake += coastDeceleration * (1 - std::fabs(accel_));
+    // Half throttle leaves half the coasting drag, 1 m/s² by default. Full throttle leaves none up
+    // to the top speed, half at 44 m/s and all of it from 48 m/s with the default 40 m/s.
+    c.brake += effort.brake + coastDeceleration * effort.coasting;
     c.brake += footbrake_ * brakeDeceleration;
     c.handbrake = handbrake_ * handbrakeDeceleration;
     // Full handbrake leaves the rear tyres 40% of their sideways grip, so the tail can slide out.
